On Windows, a virus scanner or search indexer often opens a file or folder for a moment without sharing it fully. If `FolderHandle` opens the same item in that moment, the operation fails at once with a sharing violation, although it would work a few milliseconds later. Opening a folder by path or by name, `RemoveFile`, `RenameToFree`, `Describe` and `Sync` should get past such a short hold. The extra time must stay well under a second. An item that stays held must still report the sharing violation, and other errors must come back without delay.

Each operation named in the task starts by opening something, and today each open gets exactly one attempt. The constructor that takes a path calls `OpenAt` once. `OpenFolder`, `RemoveFile`, `RenameToFree` and `OpenItself` call `OpenIn` once. If that attempt fails, the error goes straight to the caller, for example through `return LastError();` in `RemoveFile`.

The cause is the Windows sharing rule. An open succeeds only if every existing handle on the item shares the rights that the new one asks for. `RenameToFree` asks for `DELETE`, and `kRemoving` includes it, so any handle opened without `FILE_SHARE_DELETE` blocks both operations. `kFolderAccess` contains `FILE_LIST_DIRECTORY`, which needs the other side to share reading. `OpenItself` asks for `FILE_ADD_FILE`, which needs the other side to share writing. A scanner that looks at a new file and omits one of these flags makes our open fail with `ERROR_SHARING_VIOLATION`, whose value is 32. The condition usually ends by itself when the scanner closes its handle.

This matters because callers do not make up for it. The edit journal, for example, removes its lock file through `RemoveFile` and discards the result, so a short hold at that moment leaves the lock file behind with no sign of it. Repeating the attempt in every caller would spread a Windows detail through code that also serves other systems. This class already deals with rights and system errors, so the waiting belongs here.

I put the loop in one small template, `Patiently`, which takes a callable that makes one attempt. `OpenAt` and `OpenIn` have different parameters, and a callable lets the same loop serve both. `OpenPatiently` wraps it for `OpenIn`, so four of the five call sites change little more than a name. The constructor passes a lambda around `OpenAt`. I could instead repeat whole operations, such as open, check and remove, but a sharing conflict is decided when the handle is opened. Once the handle is granted, the steps after it do not need repeating for this reason, and repeating them would raise questions about work that is half done.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. `ERROR_ACCESS_DENIED` is tempting, because Windows also returns it for some passing states, but it mostly means a real lack of rights. Waiting on it would slow down every honest refusal, and `Sync` treats that error as a normal answer. A missing name still fails on the first attempt, so callers that probe for something pay nothing extra.

The pauses are 10, 20, 40 and 80 milliseconds, which allows five attempts and adds up to 150 milliseconds. Growing pauses let a very short hold end quickly, while a longer one does not cause many useless opens. The system timer can stretch each pause by some milliseconds, but one blocked open still costs far less than a second. The calling thread sleeps during that time. I accept this because it happens only where the operation would otherwise have failed. A caller that opens a folder by path and then syncs it can meet the limit twice, which is about 300 milliseconds in the worst case.

Take `RemoveFile("a")` while another program holds `a` without `FILE_SHARE_DELETE` for 50 milliseconds. Under the present lines the single `OpenIn` fails, `file.IsOpen()` is false, and the caller gets error 32 immediately. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth gets the handle, and the function continues with its folder check and the removal. If the program holds `a` for several seconds, the fifth attempt at about 150 milliseconds fails too, and the caller gets the same error 32 as today, only later.

The last error needs care, because the callers read it after the helper returns. `Sleep` could in principle disturb it, so the loop never sleeps after the final attempt: each pause is followed by another open, and the reason left behind always belongs to the most recent open. The check also looks at the handle before it looks at `GetLastError`, since a successful open may leave an old error value in place. `OnlyFolder` receives the final handle exactly as it does now, so something that is not a folder is still refused with `ERROR_DIRECTORY`, and without any waiting.

`Sync` deserves a closer look, because it turns some errors into success. Its list has `ERROR_ACCESS_DENIED`, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE` and `ERROR_NOT_SUPPORTED`, and a sharing violation is not among them. A folder that stays held is therefore reported as a failure, and that should remain so: the folder could be flushed, and it merely was not. I extend the comment there to say this, so that nobody later adds the error to the list by mistake.

A test should open a file with `CreateFileW` and only `FILE_SHARE_READ`, close that handle from a second thread after some 30 milliseconds, and expect `RemoveFile` to succeed. A similar case fits `RenameToFree`, and one with a folder fits `OpenFolder`. Another test should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` in the system category, with the file still there afterwards. I would not assert exact durations, because they depend on the timer and on the load of the machine.

@@ -2,7 +2,8 @@
  * Wraps a folder handle kept as a number, recording at construction the reason any open failed.
  * Folders are opened with list and traverse rights and checked to be real folders. Names are
  * resolved relative to this handle through OpenIn. Operations return std::error_code, built from
- * the last system error.
+ * the last system error. An open that fails because another program holds the file or folder is
+ * tried again for a moment, since virus scanners and indexers soon let go.
  */
 #include "basalt/FolderHandle.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+
+/// The waits between attempts to open what another program holds, in milliseconds: 150 together.
+constexpr DWORD kPauses[] = {10, 20, 40, 80};
+
+/// Whether an attempt to open just failed because of a handle that does not share enough.
+bool IsHeld(HANDLE opened) {
+    return opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/// Opens something, with more attempts while another program holds it. Any other error ends them at once.
+/// @param open makes one attempt and returns the handle; the last attempt leaves its reason to LastError
+template <typename Open>
+HANDLE Patiently(const Open& open) {
+    HANDLE opened = open();
+    for (const DWORD pause : kPauses) {
+        if (!IsHeld(opened))
+            break;
+        Sleep(pause);
+        opened = open();
+    }
+    return opened;
+}
+
+/// OpenIn, with more attempts while another program holds what has the name.
+HANDLE OpenPatiently(HANDLE folder, const std::string& name, const Opening& opening) {
+    return Patiently([&] { return OpenIn(folder, name, opening); });
+}
 
 /// What was opened, when it is a folder and no link to one.
 HANDLE OnlyFolder(HANDLE opened) {
@@ -36,13 +64,14 @@
 }
 
 FolderHandle::FolderHandle(const std::string& path, Links links)
-    : FolderHandle(NumberOf(OnlyFolder(
-          OpenAt(path, kFolderAccess, links == Links::Refused ? FILE_FLAG_OPEN_REPARSE_POINT : 0)))) {
+    : FolderHandle(NumberOf(OnlyFolder(Patiently([&] {
+          return OpenAt(path, kFolderAccess, links == Links::Refused ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+      })))) {
 }
 
 FolderHandle FolderHandle::OpenFolder(const std::string& name) const {
-    return FolderHandle(NumberOf(OnlyFolder(
-        OpenIn(HandleOf(Number()), name, {.access = kFolderAccess, .options = FILE_DIRECTORY_FILE}))));
+    return FolderHandle(NumberOf(OnlyFolder(OpenPatiently(
+        HandleOf(Number()), name, {.access = kFolderAccess, .options = FILE_DIRECTORY_FILE}))));
 }
 
 /// Permissions are what the folder above hands down.
@@ -57,7 +86,7 @@
 }
 
 std::error_code FolderHandle::RemoveFile(const std::string& name) const {
-    const FileDescriptor file(NumberOf(OpenIn(HandleOf(Number()), name, {.access = kRemoving})));
+    const FileDescriptor file(NumberOf(OpenPatiently(HandleOf(Number()), name, {.access = kRemoving})));
     if (!file.IsOpen())
         return LastError();
     FileFacts facts;
@@ -69,14 +98,15 @@
 
 std::error_code FolderHandle::RenameToFree(const std::string& name, const std::string& free) const {
     // DELETE access is the right that renaming needs.
-    const FileDescriptor file(NumberOf(OpenIn(HandleOf(Number()), name, {.access = DELETE})));
+    const FileDescriptor file(NumberOf(OpenPatiently(HandleOf(Number()), name, {.access = DELETE})));
     return Result(file.IsOpen() && Rename(HandleOf(file.Number()), HandleOf(Number()), free, false));
 }
 
 FileDescriptor FolderHandle::OpenItself() const {
     return FileDescriptor(
-        NumberOf(OpenIn(HandleOf(Number()), ".",
-                        {.access = FILE_ADD_FILE | FILE_WRITE_ATTRIBUTES, .options = FILE_DIRECTORY_FILE})));
+        NumberOf(OpenPatiently(HandleOf(Number()), ".",
+                               {.access = FILE_ADD_FILE | FILE_WRITE_ATTRIBUTES,
+                                .options = FILE_DIRECTORY_FILE})));
 }
 
 std::error_code FolderHandle::Describe(const FileFacts& facts) const {
@@ -89,7 +119,8 @@
     if (folder.IsOpen() && FlushFileBuffers(HandleOf(folder.Number())) != FALSE)
         return {};
     const DWORD reason = GetLastError();
-    // These errors mean the folder cannot be flushed, and they count as success.
+    // These errors mean the folder cannot be flushed, and they count as success. A folder that another
+    // program still holds after all attempts could be flushed later, so that error is reported.
     const bool notForUs = reason == ERROR_ACCESS_DENIED || reason == ERROR_INVALID_FUNCTION ||
                           reason == ERROR_INVALID_HANDLE || reason == ERROR_NOT_SUPPORTED;
     return notForUs ? std::error_code() : LastError();
